Several lightmap settings tests pass even when the storage is wrong. The check that two spellings of a model name give the same record also holds when neither is found. The stored brightness of 0.5 and the 2.0 that goes through the stream are never compared. The hand-built payload cases look at one material at most and ignore the record's name. Please make these tests compare complete records with the settings they came from, including a rebuilt record and a skin that mixes old and current material entries, so that a storage fault shows up.

The weakest line here is the name check at the end of the sync test. It compares storage.Find("MODELS\\crate.ZMF") with &storage.Find("models\\Crate.zmf")[0]. If Find returns a null pointer for both spellings, the right side takes element zero of a null pointer. That is formally undefined, but in practice it gives null again, and null equals null. The comment above it says both spellings must give the very same record, yet the check is satisfied when there is no record at all.

The remedy is to compare each spelling with something known to exist. The line `ASSERT_EQ(storage.GetRecords().size(), 1u)` just before it guarantees that record zero is there, so &storage.GetRecords()[0] is a valid address. Two checks against that address prove that both names are found and that they reach the same record. An extra null check beside the old comparison would also close the hole, but comparing with the actual record says more in fewer steps.

The same test has a second gap. After the brightness of material 1 becomes 0.5 and the model is synced, the test checks only that there is one record and that its skin holds two materials. Then the brightness goes back to 1.0, and the stored value is expected to be 1.0, which is also the default. Take a storage that sizes its record correctly but leaves every material at the defaults. It gives size 2 after the first sync and brightness 1.0 after the second, so both checks pass. Comparing the record with crate.m_skins right after the 0.5 is synced makes that storage fail, because 1.0 is not 0.5.

The stream test has a similar blind spot. It writes 2.0 for material 1 of skin 1 in b.zmf, but after Read it looks only at the number of skins in that record. The later ApplyToModel call uses a model with a different material count, so the stored 2.0 is deliberately dropped and never seen. A Read that returned 1.0 for that material would go unnoticed. The empty third skin is counted, but nothing confirms that it is still empty after the round trip.

The direct answer is to compare each record that was read with the model it was written from. Today those two models live inside the inner block together with the writing storage, so they are gone by the time the second storage reads. I move the models out of the block and leave the writing storage in it. The second storage therefore still starts without the first one around, and the expected values come from the source models and not from numbers written a second time.

Since the same comparison is needed in all three tests, one helper, ExpectSettings, is justified. It takes a LightmapInfo and a nested vector of MaterialLightmapSettings, which is the type FakeModel already uses for m_skins. It asserts the skin count and each material count before it indexes anything, so a wrong size ends the comparison and does not read past the end of a vector. Brightness and occlusion are then compared for each material, and a failure message names the record, the skin and the material. Occlusion is converted to int so that a mismatch prints as a number and not as a character.

I compare brightness exactly and not with a tolerance. The values are 0.25, 0.5, 0.75, 1.0 and 2.0, all of which a float represents exactly, and nothing should do arithmetic on them between the model and the record. The present tests already use EXPECT_EQ on brightness, so this also stays in their style.

The rebuild check needs a better input as well as a better comparison. The model called grown has three materials in skin 1 where the record has two, and all its settings are defaults. The test confirms that the rebuilt record has three materials, but its comment claims more, namely that the record is rebuilt from the model's current values. With only defaults in the model, a record that was merely resized and reset would look right. Giving the new material brightness 0.75 and occlusion 0 before ApplyToModel separates the two: a reset record holds 1.0 there, while a correct one holds 0.75.

The model itself must also keep that 0.75. Otherwise a storage that reset both the model and the record would still pass a comparison between the two. I therefore check the brightness in the model directly, and I check that Find returns a record before dereferencing the pointer. The check that the old 2.0 does not reach the model stays as it is.

In the table of hand-built payloads, a negative brightness means that there is no material to inspect, and otherwise only skin 0 and material 0 are examined. For the huge record count, this means that the surviving record is counted but its content is not examined. I replace the two value columns with the expected skins of the first record. An empty list then states that the record has no skins, and no magic number is needed. Each case that leaves a record also looks it up as "m", which shows that the name was read correctly.

Listing whole skins also makes room for a useful case: a skin whose first material has version 0x100 and whose second has version 0x101. The first carries brightness 0.5 and no occlusion byte, so it should read as 0.5 with occlusion 1. The second carries 0.25 followed by a zero byte, so it should read as 0.25 with occlusion 0. A reader that took one version for the whole skin would get one of these wrong, and the present single-material rows cannot reveal that.

I considered comparing the written bytes with a hand-built payload, but that would fix details of Write that these tests do not otherwise establish, such as the exact spelling of the stored name. Comparing settings and looking records up by name keeps to behaviour that the header and the existing comments already promise. The storage needs no change for any of this, and the existing expectations on counts, return values and dropped settings remain in force.

@@ -45,6 +45,25 @@
     }
 };
 
+using Skins = std::vector<std::vector<MaterialLightmapSettings>>;
+
+// Compares a whole record, so that a lost value or a material too many cannot pass unseen. The
+// counts are asserted before anything is indexed.
+void ExpectSettings(const LightmapInfo& record, const Skins& expected)
+{
+    ASSERT_EQ(record.m_Skins.size(), expected.size()) << record.m_Name;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<MaterialLightmapSettings>& materials = record.m_Skins[s].m_Materials;
+        ASSERT_EQ(materials.size(), expected[s].size()) << record.m_Name << ", skin " << s;
+        for (size_t m = 0; m < materials.size(); ++m) {
+            EXPECT_EQ(materials[m].m_Brightness, expected[s][m].m_Brightness)
+                << record.m_Name << ", skin " << s << ", material " << m;
+            EXPECT_EQ(int(materials[m].m_RenderOcclusion), int(expected[s][m].m_RenderOcclusion))
+                << record.m_Name << ", skin " << s << ", material " << m;
+        }
+    }
+}
+
 TEST(LightmapInfo, SyncStoresOnlyModelsThatDifferFromTheDefaults)
 {
     LightmapInfoStorage storage;
@@ -60,25 +79,28 @@
     ASSERT_EQ(storage.GetRecords().size(), 1u);
     // A single differing material stores the whole skin, the untouched material included.
     EXPECT_EQ(storage.GetRecords()[0].m_Skins[0].m_Materials.size(), 2u);
+    ExpectSettings(storage.GetRecords()[0], crate.m_skins);
     // A later edit back to the defaults updates the record, which stays.
     crate.m_skins[0][1].m_Brightness = 1.0f;
     storage.SyncModel(crate);
     ASSERT_EQ(storage.GetRecords().size(), 1u);
     EXPECT_EQ(storage.GetRecords()[0].m_Skins[0].m_Materials[1].m_Brightness, 1.0f);
     // Names match without regard to case, and both spellings must give the very same record.
-    EXPECT_EQ(storage.Find("MODELS\\crate.ZMF"), &storage.Find("models\\Crate.zmf")[0]);
+    // Comparing with the record itself keeps two failed lookups from counting as equal.
+    EXPECT_EQ(storage.Find("MODELS\\crate.ZMF"), &storage.GetRecords()[0]);
+    EXPECT_EQ(storage.Find("models\\Crate.zmf"), &storage.GetRecords()[0]);
 }
 
 TEST(LightmapInfo, WrittenRecordsReadBackAndApplyByName)
 {
     TempFile file;
+    // The skin with no materials checks that a count of zero keeps its place in the written data.
+    // Both models outlive the storage that writes them, to be compared with what is read back.
+    FakeModel one("a.zmf", {3}), three("b.zmf", {1, 2, 0});
+    one.m_skins[0][2] = {0.25f, 0};
+    three.m_skins[1][1] = {2.0f, 1};
     {
         LightmapInfoStorage storage;
-        // The skin with no materials checks that a count of zero keeps its place in the written
-        // data.
-        FakeModel one("a.zmf", {3}), three("b.zmf", {1, 2, 0});
-        one.m_skins[0][2] = {0.25f, 0};
-        three.m_skins[1][1] = {2.0f, 1};
         storage.SyncModel(one);
         storage.SyncModel(three);
         ASSERT_TRUE(storage.Write(file.f));
@@ -90,17 +112,28 @@
     EXPECT_EQ(std::fgetc(file.f), 0x5A);
     ASSERT_EQ(storage.GetRecords().size(), 2u);
     EXPECT_EQ(storage.GetRecords()[1].m_Skins.size(), 3u);
+    EXPECT_EQ(storage.Find("a.zmf"), &storage.GetRecords()[0]);
+    EXPECT_EQ(storage.Find("b.zmf"), &storage.GetRecords()[1]);
+    ExpectSettings(storage.GetRecords()[0], one.m_skins);
+    ExpectSettings(storage.GetRecords()[1], three.m_skins);
     // A fresh model starts at the defaults, so the 0.25 below can come from nowhere but the
     // record.
     FakeModel loaded("A.ZMF", {3}), grown("b.zmf", {1, 3, 0});
     storage.ApplyToModel(loaded);
     EXPECT_EQ(loaded.m_skins[0][2].m_Brightness, 0.25f);
     EXPECT_EQ(loaded.m_skins[0][2].m_RenderOcclusion, 0);
-    // A model that gained a material since: the record is rebuilt from its current values.
+    ExpectSettings(storage.GetRecords()[0], loaded.m_skins);
+    // A model that gained a material since: the record is rebuilt from its current values. The new
+    // material differs from the defaults, so a record that was only resized does not match.
+    grown.m_skins[1][2] = {0.75f, 0};
     storage.ApplyToModel(grown);
     // The stored 2.0 is dropped rather than applied, because the material counts no longer match.
     EXPECT_EQ(grown.m_skins[1][1].m_Brightness, 1.0f);
-    EXPECT_EQ(storage.Find("b.zmf")->m_Skins[1].m_Materials.size(), 3u);
+    EXPECT_EQ(grown.m_skins[1][2].m_Brightness, 0.75f);
+    const LightmapInfo* rebuilt = storage.Find("b.zmf");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->m_Skins[1].m_Materials.size(), 3u);
+    ExpectSettings(*rebuilt, grown.m_skins);
 }
 
 // Numbers are little-endian 32-bit, but the name has a 16-bit length that counts its closing zero:
@@ -124,22 +157,24 @@
 TEST(LightmapInfo, OldEntriesUnknownVersionsAndBadCounts)
 {
     const uint32_t half = 0x3F000000;  // 0.5f
-    // A negative brightness marks a case with no material to inspect. With the huge record count,
-    // the one complete record stays although Read answers false.
+    const uint32_t quarter = 0x3E800000;  // 0.25f
+    // With the huge record count, the one complete record, which has no skins, stays although Read
+    // answers false.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         size_t records;
-        float brightness;
-        uint8_t occlusion;
+        Skins skins;  // of the first record, if there is one
         bool whole;   // what Read answers
     } cases[] = {
-        {"version 0x100 keeps occlusion", Payload({0, 1, 0}, "m", {1, 0, 1, 0x100, half}), 1, 0.5f, 1, true},
-        {"unknown material version keeps defaults", Payload({0, 1, 0}, "m", {1, 0, 1, 0x200}), 1, 1.0f, 1, true},
-        {"version 0x101", Payload({0, 1, 0}, "m", {1, 0, 1, 0x101, half}, {0}), 1, 0.5f, 0, true},
-        {"huge skin count", Payload({0, 1, 0}, "m", {0x7FFFFFFF, 0, 1}), 0, -1, 0, false},
-        {"huge record count", Payload({0, 0xFFFFFFFF, 0}, "m", {0}), 1, -1, 0, false},
-        {"unknown storage version", Payload({1, 1, 0}, "m", {0}), 0, -1, 0, false},
+        {"version 0x100 keeps occlusion", Payload({0, 1, 0}, "m", {1, 0, 1, 0x100, half}), 1, {{{0.5f, 1}}}, true},
+        {"unknown material version keeps defaults", Payload({0, 1, 0}, "m", {1, 0, 1, 0x200}), 1, {{{1.0f, 1}}}, true},
+        {"version 0x101", Payload({0, 1, 0}, "m", {1, 0, 1, 0x101, half}, {0}), 1, {{{0.5f, 0}}}, true},
+        {"version 0x100 before 0x101", Payload({0, 1, 0}, "m", {1, 0, 2, 0x100, half, 0x101, quarter}, {0}), 1,
+         {{{0.5f, 1}, {0.25f, 0}}}, true},
+        {"huge skin count", Payload({0, 1, 0}, "m", {0x7FFFFFFF, 0, 1}), 0, {}, false},
+        {"huge record count", Payload({0, 0xFFFFFFFF, 0}, "m", {0}), 1, {}, false},
+        {"unknown storage version", Payload({1, 1, 0}, "m", {0}), 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +183,9 @@
         LightmapInfoStorage storage;
         EXPECT_EQ(storage.Read(file.f), c.whole);
         ASSERT_EQ(storage.GetRecords().size(), c.records);
-        if (c.brightness >= 0) {
-            const MaterialLightmapSettings& m = storage.GetRecords()[0].m_Skins.at(0).m_Materials.at(0);
-            EXPECT_EQ(m.m_Brightness, c.brightness);
-            EXPECT_EQ(m.m_RenderOcclusion, c.occlusion);
+        if (c.records > 0) {
+            EXPECT_EQ(storage.Find("m"), &storage.GetRecords()[0]);
+            ExpectSettings(storage.GetRecords()[0], c.skins);
         }
     }
 }
